When a test fails, the scratch folder it worked in is removed as soon as the TempDir object dies, so the files and scripts that would explain the failure are gone. Whoever runs the tests should be able to set KEEP_TEST_FOLDERS in the environment to have these folders left in place, with each path printed to stderr. Without that setting, folders must still be removed.

The lifetime of a scratch folder is tied strictly to its TempDir object. The destructor goes straight to giving back write and search rights so that the removal does not stop half way, and nothing lets the person running the tests opt out. That is right for routine runs, but awkward after a failure. Tests put fake yt-dlp scripts and half-written downloads in such folders and check what is left in job-folders, so the folder is often the best evidence of what went wrong. Today, keeping it means changing the test or stopping it in a debugger before the object dies.

I want the switch in the environment rather than in the class. A constructor argument or a keep method would need a new declaration, and someone would still have to rebuild the test to use it. An environment variable works on a test binary that is already built and covers every TempDir in it. Keeping folders only for failed tests would be neater, but this support code would then have to know about the test framework's results, which is too much coupling for a debugging aid.

The destructor asks a small file-local helper, keep_folders, before it does anything else. An unset variable, an empty value and "0" all mean no, so a wrapper script can always pass the variable through. Any other value means yes. For a path_ of /tmp/demo and KEEP_TEST_FOLDERS=1, the present destructor ignores the variable and proceeds to the removal. With the new check it prints "kept test folder /tmp/demo" to stderr and returns, so the folder stays. With KEEP_TEST_FOLDERS=0 the same object goes on to the removal, as it does now.

The check has to come before the rights are restored, not just before the removal. If a test takes away write access to provoke an error, those rights are part of the state worth inspecting, and the owner can still run chmod by hand. The path must be printed because a run can leave many folders behind and their names alone probably do not say which test made them. I pass path_.c_str() to std::fprintf instead of building a string, since an allocation that throws inside a destructor would end the process. Kept folders pile up until someone deletes them, which is acceptable for something that must be asked for explicitly.

The comment at the top says that a folder exists from constructor to destructor, so it has to mention the exception. Its advice to use the files only while the object lives still holds, because no test may count on the variable being set. A test should set the variable to "1", let a TempDir holding one file go out of scope, and check that the file survives, then delete the folder itself. It should also check that the folder disappears when the variable is unset, empty or "0", and put back the variable's earlier value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Makes uniquely named scratch folders and the small files and shell scripts that tests put in
  * them. A folder exists from constructor to destructor, so its files must be written and used
- * while the object lives. Setting up throws std::system_error when a system call fails, whereas
+ * while the object lives. Only when KEEP_TEST_FOLDERS is set in the environment (to anything but
+ * an empty value or "0") does the destructor leave the folder behind, for a person to look at;
+ * no test may rely on that. Setting up throws std::system_error when a system call fails, whereas
  * removal and reading swallow their errors.
  */
 #include "support/temp_dir.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -34,7 +38,25 @@
   path_ = buffer.data();
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. An empty value and
+// "0" mean no, just like an unset variable, so that a wrapper script can always pass it on.
+bool keep_folders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_folders()) {
+    // The rights stay as the test left them too, since they may be what explains a failure.
+    // c_str allocates nothing, unlike string, so nothing here can throw out of the destructor.
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
+
   // A test may have left a folder without write or search rights; give them back so
   // the removal does not stop half way.
   std::error_code ec;
